The sprite tree for the batch benchmark always mixes PNG, TGA and JPEG in equal turns, so a run cannot measure one format alone or a mix closer to a real project. Let the command line take a sixth argument: a comma-separated list of `png`, `tga` and `jpg` that the sprites follow in turn, where a repeated name gets a larger share. Without it, the tree stays as it is today. An unknown format, or a fifth argument other than `log-normal` or `log-uniform`, should stop the run with a message before anything is written. The usage text should show every argument.

The format of a sprite follows from its index and nothing else. The loop calls `write_image` with `i % 3`, picks the extension from `extensions` with the same `i % 3`, and the switch turns 0 into PNG, 1 into TGA and anything else into JPEG. A tree is therefore always about a third of each format. PNG, TGA and JPEG cost very different amounts to decode and encode, so a batch timing over such a tree is a blend, and no argument can separate the parts.

What is needed is a sequence of formats that the caller chooses and the loop cycles through. I take a comma-separated list instead of a single format name, because the list covers both needs at once. `png` gives a tree of one format, and `png,png,jpg` gives two PNG files for every JPEG. Percentages would need rounding rules or random draws, whereas a repeated name in a cycle is exact and easy to predict from the sprite's number.

The list goes last, after the distribution of the sides, since the existing arguments are positional and each optional one depends on those before it. A command line with up to five arguments keeps its meaning that way. When the sixth argument is missing, the list is `png,tga,jpg`, which reproduces the present order: index 0 is PNG, index 1 is TGA, index 2 is JPEG, and index 3 is PNG again.

Today the number and the extension live in two places that only agree because both use the same order. Once the order is up to the caller, I want the name and the format to travel together. `NamedFormat` holds both, `known_formats` is the one table of them, and `write_image` switches on a `Format` value instead of a bare integer. The JPEG branch can stay the `default` case, so its conversion to RGB needs no change.

`parse_formats` walks the list from comma to comma and looks each part up in the table. It returns an empty vector as soon as one part is unknown. A valid list always has at least one entry, so empty is an unambiguous sign of failure, and it also guarantees that the modulo in the loop never divides by zero. An empty string, `png,` and `png,,jpg` each contain an empty part, which matches no name, so they are refused by the same rule and need no special case. Names are matched exactly, so `PNG` and `jpeg` are refused as well, and the message quotes the list.

The fifth argument needs attention at the same time. At present `log_uniform` is true only for the exact text `log-uniform`, and any other text silently means log-normal. With a format list right behind it, the likeliest mistake is to leave out the distribution and write `DIR 300 0 2048 png`. Under the present comparison that would quietly produce a log-normal tree in the mixed formats, and the benchmark would be reported as PNG only. So I accept exactly the two documented names there and stop with status 2 for anything else. This is a change for somebody who passes an empty string or a misspelt name today, but those runs get a distribution they never asked for by name.

Both checks belong directly after the arguments are read and before `mkdir` creates the root folder. A mistyped command then leaves no new folder behind. Status 2 matches what the program already returns when there are too few arguments, while a file that cannot be written keeps returning 1. The usage text also stops at `SIZE` now and omits the distribution, although the comment at the top of the file documents it, so I bring the two into line along with the new argument.

As an example, take the arguments `DIR 6 0 2048 log-normal png,png,jpg`. The present code ignores the sixth argument and writes `s00000.png`, `s00001.tga`, `s00002.jpg`, `s00003.png`, `s00004.tga` and `s00005.jpg`. With the list in effect, the indexes modulo 3 select the first, second and third entry, so the files are `s00000.png`, `s00001.png`, `s00002.jpg`, `s00003.png`, `s00004.png` and `s00005.jpg`. With the single entry `png`, the modulo is always 0 and all six files are PNG.

The choice of format takes nothing from the random generator, and the image is made from the index plus one as its seed before the format is picked. Sprite 4 is thus given the same sides and the same generated pixels whatever the list says, which makes two trees with different lists directly comparable. One trap remains for the user: the loop creates folders and writes files but clears nothing. A second run with another list into the same folder would leave `s00001.tga` beside the new `s00001.png`, so I state in the top comment that another list calls for a new folder.

A test should pin down that five arguments and the explicit list `png,tga,jpg` give the same file names and bytes. It should also check that `png,png,jpg` gives the extensions above, and that a list with an empty or unknown part returns 2 and does not create the root folder. The same holds for `png` in the fifth position. I expect the benchmark scripts to pass one of the two documented distributions or none, but that still has to be checked.

@@ -6,7 +6,12 @@
 // between 44 and 119, 5 % over 250) or log-uniformly between 16 and 512 (median 90, and
 // far more large sprites), clipped to 16 to 512.
 //
-//   halofix_make_tree DIR COUNT [ATLASES [SIZE [log-normal|log-uniform]]]
+// FORMATS, a comma-separated list of png, tga and jpg, gives the sprites those formats in
+// turn instead; a name given twice counts twice, so "png,png,jpg" makes two thirds of them
+// PNG. The images themselves do not depend on it. Files already in DIR stay, so another
+// list needs a new DIR.
+//
+//   halofix_make_tree DIR COUNT [ATLASES [SIZE [log-normal|log-uniform [FORMATS]]]]
 #include "png_writer.h"
 #include "test_images.h"
 
@@ -25,10 +30,35 @@
 
 namespace {
 
-bool write_image(const std::string& path, const Pixels& rgba, int width, int height, int format) {
+enum class Format { png, tga, jpg };
+
+struct NamedFormat {
+    const char* name;  // as the command line gives it; also the extension of its files
+    Format format;
+};
+
+constexpr NamedFormat known_formats[] = {{"png", Format::png}, {"tga", Format::tga}, {"jpg", Format::jpg}};
+
+// The formats that a comma-separated list names, in its order and as often as it names
+// them; empty when any part of the list is not a known format.
+std::vector<NamedFormat> parse_formats(const std::string& list) {
+    std::vector<NamedFormat> formats;
+    for (std::size_t start = 0; start <= list.size();) {
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        const std::string name = list.substr(start, end - start);
+        const auto known = std::find_if(std::begin(known_formats), std::end(known_formats),
+                                        [&](const NamedFormat& format) { return name == format.name; });
+        if (known == std::end(known_formats)) return {};
+        formats.push_back(*known);
+        start = end + 1;
+    }
+    return formats;
+}
+
+bool write_image(const std::string& path, const Pixels& rgba, int width, int height, Format format) {
     switch (format) {
-    case 0: return save_png(path.c_str(), rgba.data(), width, height).saved;
-    case 1: return stbi_write_tga(path.c_str(), width, height, 4, rgba.data()) != 0;
+    case Format::png: return save_png(path.c_str(), rgba.data(), width, height).saved;
+    case Format::tga: return stbi_write_tga(path.c_str(), width, height, 4, rgba.data()) != 0;
     default: {
         std::vector<std::uint8_t> rgb;
         rgb.reserve(rgba.size() / 4 * 3);
@@ -44,14 +74,26 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fputs("usage: halofix_make_tree DIR COUNT [ATLASES [SIZE]]\n", stderr);
+        std::fputs("usage: halofix_make_tree DIR COUNT [ATLASES [SIZE [log-normal|log-uniform [FORMATS]]]]\n",
+                   stderr);
         return 2;
     }
     const std::string root = argv[1];
     const int count = std::atoi(argv[2]);
     const int atlases = argc > 3 ? std::atoi(argv[3]) : 0;
     const int atlas_size = argc > 4 ? std::atoi(argv[4]) : 2048;
-    const bool log_uniform = argc > 5 && std::string(argv[5]) == "log-uniform";
+    const std::string distribution = argc > 5 ? argv[5] : "log-normal";
+    const bool log_uniform = distribution == "log-uniform";
+    if (!log_uniform && distribution != "log-normal") {
+        std::fprintf(stderr, "halofix_make_tree: unknown distribution \"%s\"\n", distribution.c_str());
+        return 2;
+    }
+    const std::string format_list = argc > 6 ? argv[6] : "png,tga,jpg";
+    const std::vector<NamedFormat> formats = parse_formats(format_list);
+    if (formats.empty()) {
+        std::fprintf(stderr, "halofix_make_tree: unknown format in \"%s\"\n", format_list.c_str());
+        return 2;
+    }
     mkdir(root.c_str(), 0777);
     std::mt19937 random(2026);
     std::uniform_real_distribution<double> uniform_log_side(std::log(16.0), std::log(512.0));
@@ -60,7 +102,6 @@
         const double log_side = log_uniform ? uniform_log_side(random) : normal_log_side(random);
         return static_cast<int>(std::lround(std::clamp(std::exp(log_side), 16.0, 512.0)));
     };
-    static const char* extensions[] = {".png", ".tga", ".jpg"};
     for (int i = 0; i < count; ++i) {
         const std::string folder = root + "/sprites-" + std::to_string(i / 100);
         mkdir(folder.c_str(), 0777);
@@ -69,7 +110,8 @@
         const Pixels sprite = make_image("atlas", width, height, static_cast<unsigned>(i + 1));
         char name[32];
         std::snprintf(name, sizeof name, "/s%05d", i);
-        if (!write_image(folder + name + extensions[i % 3], sprite, width, height, i % 3)) {
+        const NamedFormat& format = formats[static_cast<std::size_t>(i) % formats.size()];
+        if (!write_image(folder + name + "." + format.name, sprite, width, height, format.format)) {
             std::fprintf(stderr, "halofix_make_tree: cannot write %s%s\n", folder.c_str(), name);
             return 1;
         }
